The load_text helper can only replace the test's list, so it cannot exercise appending a readable playlist file. Add coverage that appended entries follow those already held, that the result counts just the file's own entries, and that appending stops silently at the entry limit.

load_text writes a text to a file in the test folder and passes false, false to list.load, so each call replaces what the list holds. With old.mp3 in the list, load_text on "x.mp3\ny.mp3\n" leaves x.mp3 and y.mp3 and returns 2. That return value cannot distinguish entries the file added from entries in the list, because the two numbers agree when the list starts empty. Playlist::load promises the number of entries the file itself appended, and without nested lists only an append onto a non-empty list tells them apart. The neighbouring append check uses a missing file, so it covers the failure side.

I give load_text a trailing append parameter that defaults to false. Existing calls keep their meaning, and the comment inside the helper has to change because it says the helper does not append. I could call list.load with dir.write directly in the new test, but the helper already joins those two steps, and a third argument keeps the cases short. I leave recursion out, since nested lists raise separate questions about counting.

With append set to true, the same text on a list holding old.mp3 should give old.mp3, x.mp3, y.mp3 and still return 2, not 3. The second case is the limit. kPlaylistAppendLimit is 1023, so I fill the list to 1022 entries and append a file naming kept.mp3 and dropped.mp3. Only one place remains, so the call should return 1, the count should be 1023, and index 1022 should hold kept.mp3.

That second file still contributes one entry, so it should not trigger the message for a file that gives nothing, and the test pins down that no message box appears at all. I avoid appending to an already full list, because a result of 0 there would probably bring up that message and blur what is being checked. The count is asserted before the last slot is read, so a regression fails cleanly instead of dereferencing an empty slot.

@@ -25,11 +25,12 @@
     PlaylistFile() { list.checkFiles = false; }
 
     // Loads the text as a top-level file into the test's list.
-    int load_text(const std::string& text, const std::string& name = "list.lst") {
-        // Writes the text to a file in the test folder, then loads it neither appending nor
+    int load_text(const std::string& text, const std::string& name = "list.lst",
+                  bool append = false) {
+        // Writes the text to a file in the test folder, then loads it as append says, without
         // reading nested lists; the result is the number of entries the file's own lines gave, 0
         // for a file with none.
-        return list.load(dir.write(name, text), false, false);
+        return list.load(dir.write(name, text), append, false);
     }
 
     Playlist list;
@@ -183,6 +184,22 @@
     // The 1024th line and later are dropped, index 1022 is the last kept, and no message says so.
     EXPECT_EQ(load_text(text), 1023);
     EXPECT_EQ(list.entries[1022]->path, "song1022.mp3");
+    EXPECT_TRUE(win.message_boxes().empty());
+}
+
+TEST_F(PlaylistFile, AppendingAddsAfterTheEntriesHeldUpToTheLimit) {
+    list.appendPath("old.mp3");
+    // The result counts the file's own two entries, not old.mp3, which stays in front of them.
+    EXPECT_EQ(load_text("x.mp3\ny.mp3\n", "more.lst", true), 2);
+    EXPECT_EQ(paths_of(list), (Paths{"old.mp3", "x.mp3", "y.mp3"}));
+
+    // With room for one more entry, the file's first line is taken and its second dropped silently.
+    for (int i = list.count; i < kPlaylistAppendLimit - 1; ++i) {
+        list.appendPath("fill" + std::to_string(i) + ".mp3");
+    }
+    EXPECT_EQ(load_text("kept.mp3\ndropped.mp3\n", "more.lst", true), 1);
+    ASSERT_EQ(list.count, kPlaylistAppendLimit);
+    EXPECT_EQ(list.entries[kPlaylistAppendLimit - 1]->path, "kept.mp3");
     EXPECT_TRUE(win.message_boxes().empty());
 }
 
